The tests that judge a field instruction by its text never show what a document makes of the same instruction. A change in how RTF decodes into that text could make the two disagree unnoticed. We want each instruction in those two tests also checked inside a document, both as a field's instruction and in a group outside any field, including a second pass. Cases are also missing for control characters before the keyword, a reaching keyword directly followed by its argument, and HYPERLINK without a target. The comment saying a reaching keyword must match as a whole is wrong and needs correcting.

There are two levels to test here. `HyperlinkFieldTarget` and `FieldReachesOutside` take the text of an instruction, already decoded from RTF. `RtfWithSafeLinks` takes a whole document, finds the instructions itself, decodes them and decides what becomes of each field. The two plain tests named `RtfFieldLinks` cover only the first level: each loops over its rows and makes one comparison per row.

The need comes from the gap between those levels. The rows of `kFieldCases` are whole RTF fragments, while the rows of the plain tests are bare text, and nothing ties the two sets together. An instruction can therefore be judged correctly as text and still be treated differently in a document, for example because its leading characters are lost or kept during decoding.

I want each row of the plain tests to answer both questions. The most direct way would be to copy every instruction into `kFieldCases` as RTF, but then the same instruction stands in two places with two levels of backslashes, and the two copies can drift apart. Instead I build the document from the text, so that a row has one spelling and the RTF form follows from it.

That needs a small encoder. `InstructionAsRtf` puts a backslash before a backslash or a brace and writes a character below 0x20 as `\'` with two hex digits. The control characters matter because a bare line end in RTF is not text, so it would never reach the instruction. Two digits are always written, which is why the number is padded with a zero: a tab has to become `\'09`, or the escape would swallow the first letter of the keyword after it.

Two builders then put the encoded instruction behind `kHead`. `DocumentWithField` makes a field whose result is the word Shown, and `DocumentWithInstruction` makes a group with the instruction alone, followed by the word Left. I want both, because an instruction outside a field takes a different way out: there is no result to fall back on, so a refused one simply disappears and only the text after its group remains.

`ExpectInDocument` does the comparing. It takes the instruction and the instruction that should be left, again as text, with `nullptr` meaning that none is left. From the latter it derives both expected documents, compares both outputs, and then runs the expected documents through `RtfWithSafeLinks` once more, because what the function writes it should leave alone. The whole of `kHead` takes part in each comparison. `SCOPED_TRACE` names the row, since the documents alone make a failure hard to place.

The HYPERLINK test needs an extra column, because the target does not say what the document keeps. The target comes back as it stands, while the document holds a checked and normalised address. I call the column `Written`. For `HYPERLINK "HTTPS://A.Example/x y"` the target is `HTTPS://A.Example/x y`, but the instruction left is `HYPERLINK "https://a.example/x%20y"`. A relative target such as `x y` has a target too, but leaves `nullptr`. The test of reaching instructions needs no such column: a reaching row leaves only the result, and each of its other rows is already in its final form, so the instruction itself is the expectation.

Take the row ` hyperlink \l "m"`. At present the test only asks that the target is `#m`. With the new code the field is built as `{\field{\*\fldinst  hyperlink \\l "m"}{\fldrslt Shown}}}` after the head, and the expected output is `{\field{\*\fldinst HYPERLINK \\l "m"}{\fldrslt Shown}}}`. Outside a field the same row has to end as `{\*\fldinst HYPERLINK \\l "m"}Left}`. The leading blank and the small letters are gone in both.

A reaching row works the other way. For a tab followed by `DDEAUTO cmd "/k calc"` the present test only asks that `FieldReachesOutside` gives true. The new code encodes the instruction as `\'09DDEAUTO cmd "/k calc"`, expects the field to become `{{Shown}}}`, and expects only `Left}` where the instruction stands alone. It also asserts that `HyperlinkFieldTarget` gives no value for such an instruction, and the HYPERLINK test asserts in turn that none of its rows counts as reaching outside.

The comment above the second test also needs correcting. It says that the first word has to match as a whole, but `FieldReachesOutside` is documented to take any instruction that begins with a keyword for that keyword. I reword the comment to that rule and add `RD"other.doc"`, where nothing separates keyword and argument. `INDEX` and the new `DATE` row remain the near misses: they share only their first letters with `INCLUDE` and `DATABASE`. I do not pin a keyword that runs on into further letters, because the separated and the quoted forms are the ones an instruction would plausibly have.

The remaining new rows follow the documented rules. Blanks and control characters before a keyword are passed over, so each test gets a row that starts with the byte 1 and a line end. A HYPERLINK with an empty quoted argument, or with only a tip given by `\o`, names no target, so the function gives an empty string and the document keeps only the result. Of two quoted targets the first is taken. `QUOTE "HYPERLINK"` gives no value, because the keyword is not what the instruction begins with.

Since the expected documents pass through my encoder too, a mistake in it could in principle sit on both sides of a comparison. For that reason I also add four rows to `kFieldCases`, spelt out as RTF by hand. Two have `\'01\'09` before the keyword, one a link and one `INCLUDETEXT`. The other two stand outside a field, one a HYPERLINK whose address is rewritten and one a `PAGE` that stays. They hold the important forms without any helper in between.

Converting the two loops into parameterised suites like the one for `kFieldCases` would give each row its own test name. I leave that out, because the rows would all need names and the trace already identifies a failing one. The existing rows, with their targets and truth values, all stay, and the new checks come on top of them.

What has to be confirmed when this runs is mostly the edge rows: the empty instruction, which should stay byte for byte in both documents, and the lone `HYPERLINK`, which should go. Both follow from the documented behaviour, where a HYPERLINK that is neither let through nor a jump becomes its result and everything that is no affected field is left untouched. No program code changes, so nothing outside the tests notices the difference.

@@ -25,6 +25,36 @@
 // The head of every document: a font table, a paragraph with an escape and
 // a picture's group, which stay as they are.
 const QByteArray kHead = R"f({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}\f0 Caf\'e9 {\*\bkmkstart top}{\*\bkmkend top}\par )f";
+
+// The text of an instruction (ASCII) as RTF that a reader decodes to that text again. A control
+// character is written as \'hh, always with two digits, so that the letter after it is not taken
+// for one of them; written bare, a line end would be no text at all.
+QByteArray InstructionAsRtf(const char* Text)
+{
+    QByteArray Rtf;
+    for (const char* P = Text; *P; ++P) {
+        if (uchar(*P) < 0x20) {
+            Rtf += "\\'";
+            Rtf += QByteArray::number(int(uchar(*P)), 16).rightJustified(2, '0');
+            continue;
+        }
+        if (*P == '\\' || *P == '{' || *P == '}') Rtf += '\\';
+        Rtf += *P;
+    }
+    return Rtf;
+}
+
+// A complete document with one field that has this instruction and shows "Shown".
+QByteArray DocumentWithField(const char* Instruction)
+{
+    return kHead + R"f({\field{\*\fldinst )f" + InstructionAsRtf(Instruction) + R"f(}{\fldrslt Shown}}})f";
+}
+
+// A complete document with this instruction in a group outside any field, and "Left" after it.
+QByteArray DocumentWithInstruction(const char* Instruction)
+{
+    return kHead + R"f({\*\fldinst )f" + InstructionAsRtf(Instruction) + R"f(}Left})f";
+}
 
 const TFieldCase kFieldCases[] = {
     {"plain web address stays as written",
@@ -51,6 +81,9 @@
     {"bare target, keyword in small letters",
      R"f({\field{\*\fldinst hyperlink mailto:keeper@web.example}{\fldrslt Mail}}})f",
      R"f({\field{\*\fldinst HYPERLINK "mailto:keeper@web.example"}{\fldrslt Mail}}})f"},
+    {"control characters before the keyword",
+     R"f({\field{\*\fldinst \'01\'09HYPERLINK "https://web.example/a"}{\fldrslt Early}}})f",
+     R"f({\field{\*\fldinst HYPERLINK "https://web.example/a"}{\fldrslt Early}}})f"},
     {"first target taken, a second left out",
      R"f({\field{\*\fldinst HYPERLINK "ftp://web.example/f" "javascript:alert(1)"}{\fldrslt Two}}})f",
      R"f({\field{\*\fldinst HYPERLINK "ftp://web.example/f"}{\fldrslt Two}}})f"},
@@ -83,6 +116,9 @@
     {"a refused field in a result", R"f({\field{\*\fldinst PAGE}{\fldrslt {\field{\*\fldinst HYPERLINK "x.exe"}{\fldrslt In}}}}})f",
      R"f({\field{\*\fldinst PAGE}{\fldrslt {{In}}}}})f"},
     {"instruction outside a field", R"f({\*\fldinst HYPERLINK "javascript:alert(1)"}Left})f", R"f(Left})f"},
+    {"instruction outside a field, kept", R"f({\*\fldinst HYPERLINK "HTTP://Web.Example"}Left})f",
+     R"f({\*\fldinst HYPERLINK "http://web.example/"}Left})f"},
+    {"other instruction outside a field", R"f({\*\fldinst PAGE}Left})f", R"f({\*\fldinst PAGE}Left})f"},
     // What comes before the keyword is text of the group around.
     {"instruction after text of its group, refused", R"f({\b Bold \fldinst HYPERLINK "javascript:alert(1)"}})f",
      R"f({\b Bold }})f"},
@@ -104,6 +140,8 @@
      R"f({{Linked}}})f"},
     {"database", R"f({\field{\*\fldinst DATABASE \\d "c:\\\\db.mdb" \\s "select"}{\fldrslt Rows}}})f", R"f({{Rows}}})f"},
     {"referenced document", R"f({\field{\*\fldinst RD "other.doc"}{\fldrslt }}})f", R"f({{}}})f"},
+    {"reaching keyword after control characters",
+     R"f({\field{\*\fldinst \'01\'09INCLUDETEXT "x.doc"}{\fldrslt Early}}})f", R"f({{Early}}})f"},
     {"keyword split over groups", R"f({\field{\*\fldinst {\b INCLUDE}{PICTURE "http://x.example/a.png"}}{\fldrslt Split}}})f",
      R"f({{Split}}})f"},
     {"keyword spelt with an escape", R"f({\field{\*\fldinst \'49NCLUDEPICTURE "a.png"}{\fldrslt Escaped}}})f", R"f({{Escaped}}})f"},
@@ -141,6 +179,21 @@
     *Out << C.Name;
 }
 
+// Checks what a document makes of an instruction given as text, in a field and outside one.
+// Written is the instruction left in the document, as text too; nullptr means that none is left,
+// so that a field becomes its result and an instruction on its own goes with its group.
+void ExpectInDocument(const char* Instruction, const char* Written)
+{
+    SCOPED_TRACE(Instruction);
+    const QByteArray Field = Written ? DocumentWithField(Written) : QByteArray(kHead + "{{Shown}}}");
+    const QByteArray Alone = Written ? DocumentWithInstruction(Written) : QByteArray(kHead + "Left}");
+    EXPECT_EQ(RtfWithSafeLinks(DocumentWithField(Instruction)), Field);
+    EXPECT_EQ(RtfWithSafeLinks(DocumentWithInstruction(Instruction)), Alone);
+    // A second pass leaves both as they are.
+    EXPECT_EQ(RtfWithSafeLinks(Field), Field);
+    EXPECT_EQ(RtfWithSafeLinks(Alone), Alone);
+}
+
 // Holds no state and only gives the TEST_P its GetParam. The instantiated suite is called
 // Forms/RtfFieldLinks, so the plain TESTs named RtfFieldLinks further down form a suite of their
 // own and do not use this class.
@@ -176,6 +229,8 @@
 // blank, though RtfWithSafeLinks refuses a relative path. \o and \t take the argument after them,
 // so "a tip" is not mistaken for the target. In a\\b\h the doubled backslash is one character of
 // the target, while the single one ends it and starts a switch.
+// Each instruction is then put into a document, where the target is checked and escaped: what is
+// left there can differ from the target, or be nothing but the field's result.
 TEST(RtfFieldLinks, HyperlinkTargetsAsAReaderTakesThem)
 {
     const struct {
@@ -184,27 +239,54 @@
         // that names no target. Callers have to tell the two apart. A place given by \l follows a
         // "#", with or without an address before it.
         std::optional<QString> Target;
+        // The instruction that a document is left with, as text like the first; nullptr where the
+        // target is refused or missing.
+        const char* Written;
     } Cases[] = {
-        {R"f(HYPERLINK "https://a.example/" \l "m")f", QStringLiteral("https://a.example/#m")},
-        {R"f( hyperlink \l "m")f", QStringLiteral("#m")},
-        {R"f(HYPERLINK \o "a tip" "x y" \t "_blank")f", QStringLiteral("x y")},
-        {R"f(HYPERLINK "a\"b\\c")f", QStringLiteral("a\"b\\c")},
-        {R"f(HYPERLINK a\\b\h)f", QStringLiteral("a\\b")},
-        {R"f(HYPERLINK "unterminated)f", QStringLiteral("unterminated")},
-        {"HYPERLINK", QString()},
-        {"HYPERLINK \\", QString()},
-        {"PAGE", std::nullopt},
-        {"", std::nullopt},
+        {R"f(HYPERLINK "https://a.example/" \l "m")f", QStringLiteral("https://a.example/#m"),
+         R"f(HYPERLINK "https://a.example/#m")f"},
+        {R"f( hyperlink \l "m")f", QStringLiteral("#m"), R"f(HYPERLINK \l "m")f"},
+        {R"f(HYPERLINK \o "a tip" "x y" \t "_blank")f", QStringLiteral("x y"), nullptr},
+        {R"f(HYPERLINK "a\"b\\c")f", QStringLiteral("a\"b\\c"), nullptr},
+        {R"f(HYPERLINK a\\b\h)f", QStringLiteral("a\\b"), nullptr},
+        {R"f(HYPERLINK "unterminated)f", QStringLiteral("unterminated"), nullptr},
+        {"HYPERLINK", QString(), nullptr},
+        {"HYPERLINK \\", QString(), nullptr},
+        {R"f(HYPERLINK "")f", QString(), nullptr},
+        {R"f(HYPERLINK \o "a tip")f", QString(), nullptr},
+        // Nothing has to stand between the keyword and the target, and control characters may
+        // stand before the keyword.
+        {R"f(HYPERLINK"https://a.example/")f", QStringLiteral("https://a.example/"), R"f(HYPERLINK "https://a.example/")f"},
+        {"\001\r\n\tHYPERLINK \"https://a.example/\"", QStringLiteral("https://a.example/"),
+         R"f(HYPERLINK "https://a.example/")f"},
+        {R"f(HYPERLINK "https://a.example/" "https://b.example/")f", QStringLiteral("https://a.example/"),
+         R"f(HYPERLINK "https://a.example/")f"},
+        // The target as it stands here, the address as every output writes it in the document.
+        {R"f(HYPERLINK "HTTPS://A.Example/x y")f", QStringLiteral("HTTPS://A.Example/x y"),
+         R"f(HYPERLINK "https://a.example/x%20y")f"},
+        {R"f(HYPERLINK "https://a.example/{x}")f", QStringLiteral("https://a.example/{x}"),
+         R"f(HYPERLINK "https://a.example/%7Bx%7D")f"},
+        {R"f(HYPERLINK "javascript:alert(1)")f", QStringLiteral("javascript:alert(1)"), nullptr},
+        {"PAGE", std::nullopt, "PAGE"},
+        {R"f(QUOTE "HYPERLINK")f", std::nullopt, R"f(QUOTE "HYPERLINK")f"},
+        {"", std::nullopt, ""},
     };
     // The instruction is added to the message because the loop goes on after a failure and the
     // compared values alone would not tell the row.
-    for (const auto& C : Cases) EXPECT_EQ(HyperlinkFieldTarget(QString::fromLatin1(C.Instruction)), C.Target) << C.Instruction;
-}
-
-// The first word decides, after leading blanks or tabs and in capitals or small letters. It has to
-// match as a whole: INDEX stays although it starts like INCLUDE, and INCLUDEPICTURE as an argument
-// of QUOTE does not count. HYPERLINK gives false, since such a field is judged by its target
-// instead.
+    for (const auto& C : Cases) {
+        const QString Instruction = QString::fromLatin1(C.Instruction);
+        EXPECT_EQ(HyperlinkFieldTarget(Instruction), C.Target) << C.Instruction;
+        EXPECT_FALSE(FieldReachesOutside(Instruction)) << C.Instruction;
+        ExpectInDocument(C.Instruction, C.Written);
+    }
+}
+
+// What the instruction begins with decides, after blanks and control characters and in capitals or
+// small letters; the keyword's argument may follow it directly. INDEX and DATE stay, since they
+// share only their first letters with INCLUDE and DATABASE, and INCLUDEPICTURE as an argument of
+// QUOTE does not count. HYPERLINK gives false, since such a field is judged by its target instead.
+// In a document an instruction that gives true is left out, and each of the others here stays as
+// it is written.
 TEST(RtfFieldLinks, FieldsThatReachOutsideAsAReaderTakesThem)
 {
     const struct {
@@ -217,6 +299,9 @@
         {"  includetext c:\\\\x.doc", true},
         {"\tDDEAUTO cmd \"/k calc\"", true},
         {"DDE excel sheet", true},
+        {"\001\r\nIncludeText \"x.doc\"", true},
+        {"RD\"other.doc\"", true},
+        {"INCLUDEPICTURE", true},
         {"INCLUDE a.doc", true},
         {"Import x.wmf", true},
         {"LINK Excel.Sheet.8 x", true},
@@ -226,7 +311,17 @@
         {"PAGE", false},
         {"INDEX \\e x", false},
         {"QUOTE \"INCLUDEPICTURE\"", false},
+        {"DATE \\@ \"d MMMM\"", false},
+        {"  PAGE \\* roman", false},
         {"", false},
     };
-    for (const auto& C : Cases) EXPECT_EQ(FieldReachesOutside(QString::fromLatin1(C.Instruction)), C.Outside) << C.Instruction;
-}
+    for (const auto& C : Cases) {
+        const QString Instruction = QString::fromLatin1(C.Instruction);
+        EXPECT_EQ(FieldReachesOutside(Instruction), C.Outside) << C.Instruction;
+        // No instruction is both: one that reaches outside has no target to be judged by.
+        if (C.Outside) {
+            EXPECT_FALSE(HyperlinkFieldTarget(Instruction).has_value()) << C.Instruction;
+        }
+        ExpectInDocument(C.Instruction, C.Outside ? nullptr : C.Instruction);
+    }
+}
